Freeing or resizing DOS memory accepts any segment whose preceding paragraph happens to start with 'M' or 'Z', even in the middle of a program's data. Free then reports success after zeroing two bytes of that data. Both calls should return error 9 when no block of the arena starts there.

Damage to the arena is also misreported. A resize that cannot grow because the next header is broken returns error 8 and a misleading largest size, and blocks beyond a broken header are still freed or resized. Both cases should return error 7, as allocation does, so callers can tell damage from shortage.

Free and Resize both turn the caller's segment into an MCB segment by subtracting one, and then ask Valid whether a header stands there. Valid looks at one byte and accepts it if it is kMcbMore or kMcbLast, that is 'M' or 'Z'. Those are ordinary letters, so text or code inside a program's block passes the same test whenever a paragraph begins with one of them.

Take a block with its header at 0x0200 and a size of 0x40, so the next header is at 0x0241. Suppose the program keeps the zero-terminated text "MENU" at the start of paragraph 0x0210. A call to Free with 0x0211 finds 'M' at 0x0210 and reads the bytes as an Mcb. It sets the owner to zero, writes the header back and returns 0. The owner word lies at offset 1, so the letters E and N are now zeros, and the caller believes a block has been released.

Resize with the same segment is worse, because it also believes the size. The size word at offset 3 holds the letter U and the terminating zero, which reads as 0x0055, or 85 paragraphs. A request for 2 paragraphs is therefore judged against 85 paragraphs of room and treated as a shrink of a block that does not exist.

The missing fact is membership in the chain, and no look at a single paragraph can supply it. The only reliable source is the walk from FirstMcb, stepping by size plus one. I put that walk into FindBlock. It first requires a readable header at the target, then follows the chain until it reaches or passes that segment. In the example it steps from 0x0200 to 0x0241, which is beyond 0x0210, so the answer is kErrBadBlock and the text stays as it is.

The walk can also break off before it gets to the target, when a header on the way has a wrong signature. In that case I cannot say whether the target belongs to the arena, so FindBlock returns kErrArenaTrashed. Today such a block is released without comment, because only its own signature is tested. This is a deliberate change in result, and it gives Free and Resize the error number that Allocate already uses for a broken chain.

The order of the checks in FindBlock matters. If the paragraph in front of the given segment has no valid signature, the result is kErrBadBlock before any walking, exactly as now, even if the chain is damaged somewhere else. Only segments that pass the signature test today can receive a different answer.

The second fault is in Resize's count of free neighbours. Its loop ends for several reasons at once: enough room, an owned neighbour, the end of the chain, or a next header that is not valid. Afterwards the code only compares room with paragraphs, so the last reason is reported as kErrNoMemory along with a largest size, as if the arena were healthy.

For example, let a block with its header at 0x0300 have size 10 and signature 'M', and let the header at 0x030B have been overwritten so that it starts with 'x'. Resizing 0x0301 to 12 paragraphs gives error 8 today, with *largest set to 10. A program may well accept the 10 and carry on over a damaged arena. With the new code the result is kErrArenaTrashed and *largest is not touched, since 10 is only what could be counted before the damage.

A broken neighbour should not stop a resize that does not need it. Bringing the same block down to 6 paragraphs must keep working, because the block's own 10 paragraphs already cover the request and the count never looks at 0x030B. That is why the broken flag is tested only inside the branch where the room is too small, and not straight after counting.

JoinFree contains nearly the same loop as Resize: step to the next header, stop if it is invalid or owned, add its size plus one and take over its signature. Rather than teach one copy to tell the reasons apart and leave the other behind, I let both use ReachOf, which returns the paragraphs, the last signature and whether it met a broken header. It only reads, so a failed Resize still leaves the chain unwritten, and each caller decides what to store.

For JoinFree the result stays the same for sizes that add up to less than kMemoryTop. It passes kMemoryTop as the wanted amount, which a healthy run of free blocks cannot reach, so the count goes on to the first owned block or the end. Free blocks of 10 and 5 still become one of 16 with the second block's signature. It ignores the broken flag, just as it simply returns today when the next header is invalid, and neighbours joined before that point still count. The one difference is that the header is written once at the end instead of after every merge.

I considered putting the chain walk into Valid, since Free and Resize already call it. Valid gives only a yes or a no, though, and these two services need to distinguish error 9 from error 7. It would also make a step along the chain depend on a walk of that same chain. Valid therefore stays a test of one paragraph and shares ReadHeader with the new helpers, so the accepted signatures are spelled out in one place. The helpers are free functions that use the public ReadMcb and FirstMcb, which leaves the class declaration alone.

The price is a walk for each Free and Resize, which is small for the handful of blocks such an arena probably holds. The exec code frees its environment copy and resizes the main block of a program that stays resident, and the swap engine frees blocks by MCB segment plus one. Those are probably always blocks linked into the chain, but it still has to be checked that the swap engine does not call Free while it has the headers half rewritten.

Tests should pin down the "MENU" case for both calls, checking for error 9 and unchanged bytes. They should also spoil the header behind an allocated block and expect error 7 for growing it, with *largest untouched, while shrinking it still returns 0. A block beyond the spoiled header should give error 7 from Free and keep its owner. Freeing a segment without any signature in front of it should still give 9, and growing into healthy free neighbours should give the same sizes as before.

@@ -3,7 +3,8 @@
  * size, and the next header lies directly behind that block. Build must come first, since it
  * writes the chain and the word that points to it; the other services then read the headers afresh
  * on each call. Freeing only sets the owner to zero, and free neighbours are merged later, when
- * Allocate passes them or Resize grows into them.
+ * Allocate passes them or Resize grows into them. Free and Resize get their segment from the
+ * caller, so they first follow the chain to it: an 'M' or 'Z' may just as well be ordinary data.
  */
 #include "platform/pc/dos_memory.h"
 
@@ -16,6 +17,54 @@
 uint32_t At(uint16_t segment) {
   return static_cast<uint32_t>(segment) << 4;
 }
+
+// Reads the header at `segment` into *mcb. False where no header can be: at or above the top of
+// memory, or where the first byte is not one of the two signatures.
+bool ReadHeader(const DosMemory& dos, uint32_t segment, Mcb* mcb) {
+  if (segment >= kMemoryTop) return false;
+  *mcb = dos.ReadMcb(static_cast<uint16_t>(segment));
+  return mcb->signature == kMcbMore || mcb->signature == kMcbLast;
+}
+
+// Looks a block up by the segment of its MCB: 0 if the chain leads to it, kErrBadBlock if no
+// header of the chain stands there, kErrArenaTrashed if the chain breaks off on the way.
+int FindBlock(const DosMemory& dos, uint16_t target, Mcb* mcb) {
+  if (!ReadHeader(dos, target, mcb)) return kErrBadBlock;
+  // Held in 32 bits so that a large size passes the target instead of wrapping to a low segment.
+  uint32_t at = dos.FirstMcb();
+  while (at < target) {
+    Mcb m{};
+    if (!ReadHeader(dos, at, &m)) return kErrArenaTrashed;
+    if (m.signature == kMcbLast) return kErrBadBlock;
+    at += m.size + 1u;
+  }
+  return at == target ? 0 : kErrBadBlock;
+}
+
+// What a block comes to when it takes in the free blocks directly behind it.
+struct Reach {
+  uint32_t paragraphs;  // each swallowed MCB counts as one
+  uint8_t signature;    // that of the last block taken in
+  bool broken;          // no header stands where the next one should be
+};
+
+// Only counts and writes nothing. It stops as soon as there are `wanted` paragraphs.
+Reach ReachOf(const DosMemory& dos, uint16_t segment, const Mcb& mcb, uint32_t wanted) {
+  Reach reach{mcb.size, mcb.signature, false};
+  uint32_t next = segment + mcb.size + 1u;
+  while (reach.signature == kMcbMore && reach.paragraphs < wanted) {
+    Mcb n{};
+    if (!ReadHeader(dos, next, &n)) {
+      reach.broken = true;
+      break;
+    }
+    if (n.owner != 0) break;
+    reach.paragraphs += n.size + 1u;
+    reach.signature = n.signature;
+    next += n.size + 1u;
+  }
+  return reach;
+}
 }  // namespace
 
 Mcb DosMemory::ReadMcb(uint16_t segment) const {
@@ -29,8 +78,8 @@
 }
 
 bool DosMemory::Valid(uint16_t segment) const {
-  uint8_t s = mem_.Peek(At(segment));
-  return s == kMcbMore || s == kMcbLast;
+  Mcb m{};
+  return ReadHeader(*this, segment, &m);
 }
 
 uint16_t DosMemory::FirstMcb() const {
@@ -110,18 +159,15 @@
 
 void DosMemory::JoinFree(uint16_t segment) {
   Mcb m = ReadMcb(segment);
-  while (m.owner == 0 && m.signature == kMcbMore) {
-    uint32_t next = segment + m.size + 1u;
-    if (next >= kMemoryTop || !Valid(static_cast<uint16_t>(next))) return;
-    Mcb n = ReadMcb(static_cast<uint16_t>(next));
-    if (n.owner != 0) return;
-    // The merged block takes over the signature of the one it swallows, so the end of the chain is
-    // not lost. The swallowed MCB becomes ordinary room, hence the extra 1 in the size: 10 and 5
-    // give 16.
-    m.signature = n.signature;
-    m.size = static_cast<uint16_t>(m.size + n.size + 1);
-    WriteMcb(segment, m);
-  }
+  if (m.owner != 0) return;
+  // Free blocks never add up to the top of memory, so asking for that much takes in all of them.
+  const Reach reach = ReachOf(*this, segment, m, kMemoryTop);
+  if (reach.paragraphs == m.size) return;
+  // The merged block takes over the signature of the last one it swallows, so the end of the chain
+  // is not lost. A swallowed MCB becomes ordinary room: 10 and 5 give 16.
+  m.signature = reach.signature;
+  m.size = static_cast<uint16_t>(reach.paragraphs);
+  WriteMcb(segment, m);
 }
 
 // The merges made on the way stay in memory even when the call fails. A request larger than any
@@ -162,8 +208,8 @@
 // running program.
 int DosMemory::Free(uint16_t segment) {
   const uint16_t mcb = static_cast<uint16_t>(segment - 1);
-  if (!Valid(mcb)) return kErrBadBlock;
-  Mcb m = ReadMcb(mcb);
+  Mcb m{};
+  if (const int error = FindBlock(*this, mcb, &m)) return error;
   m.owner = 0;
   WriteMcb(mcb, m);
   return 0;
@@ -171,28 +217,20 @@
 
 int DosMemory::Resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
   const uint16_t mcb = static_cast<uint16_t>(segment - 1);
-  if (!Valid(mcb)) return kErrBadBlock;
-  Mcb m = ReadMcb(mcb);
-  // The free blocks behind it count as its room.
-  uint32_t room = m.size;
-  uint8_t lastSignature = m.signature;
-  uint32_t next = mcb + m.size + 1u;
-  // Only counts room and writes nothing, so a request that fails leaves the chain as it was. It
-  // stops as soon as there is enough.
-  while (lastSignature == kMcbMore && room < paragraphs && next < kMemoryTop &&
-         Valid(static_cast<uint16_t>(next))) {
-    Mcb n = ReadMcb(static_cast<uint16_t>(next));
-    if (n.owner != 0) break;
-    room += n.size + 1u;
-    lastSignature = n.signature;
-    next += n.size + 1u;
-  }
+  Mcb m{};
+  if (const int error = FindBlock(*this, mcb, &m)) return error;
+  // The free blocks behind it count as its room. Nothing is written before the room is known to
+  // suffice, so a request that fails leaves the chain as it was.
+  const Reach reach = ReachOf(*this, mcb, m, paragraphs);
+  const uint32_t room = reach.paragraphs;
   if (room < paragraphs) {
+    // Behind a broken header there may be more, so the room counted says nothing about the largest.
+    if (reach.broken) return kErrArenaTrashed;
     if (largest) *largest = static_cast<uint16_t>(room);
     return kErrNoMemory;
   }
   m.size = static_cast<uint16_t>(room);
-  m.signature = lastSignature;
+  m.signature = reach.signature;
   // A block of 10 with 5 free behind it has room for 16; resized to 12, it leaves a free block of
   // 3. Shrinking takes the same path, with its own size as the room.
   if (room > paragraphs) {
